When a window shown with ShowModal is open over another window, calling BringToFront on the blocked window, or calling Show on it again after it has already been shown, puts the blocked window in front and leaves it there. The user then faces a window that takes no input, and the modal window that has to be answered may be behind it. The blocked window should still come forward, but the modal window over it should end up in front of it. The same should hold when modal windows are stacked. Windows that no modal window blocks should behave as they do today.

BringToFront checks that the window is open and has a native window, then calls RaiseNativeWindow on its own core and stops. It never asks whether that window can take input at that moment. Show has the same blind spot: once PrepareShowing succeeds it calls Appear, and it makes no difference whether this is the first showing or a repeated one.

That matters as soon as ShowModal is involved. A modal window blocks its owner, or every window when it has no owner, and RunModal does not return until the modal window is closed. If code raises the blocked window in the meantime, the last window asked to come forward is one the user cannot use. The toolkit may keep an owned window above its owner, but activation still goes to the wrong window, and a modal window without an owner probably does not get even that stacking.

The cause is that nothing on this side of the toolkit boundary remembers which windows are running modally. ShowModal hands the window to RunModal and keeps no record. The owner link alone cannot answer the question, because a modeless window shown with an owner has exactly the same link. So the first thing I need is a list of the windows whose modal loop is running.

A flag in WindowCore would be the obvious alternative, but it would say nothing about order, and order decides which of several modal windows is the one to answer. A list in ModalWindows, newest last, gives both facts and stays private to the code that needs it. ModalScope adds the window just before RunModal and takes it off when RunModal returns, even if it leaves through an exception. Nested modal loops unwind in reverse order on the one GUI thread, so pop_back always takes off the right entry. The entries are weak pointers, so the list never keeps a window alive.

ModalOver then finds the newest modal window that blocks a given window, scanning from the end of the list. An entry blocks the window when its owner is that window, or when it has no owner at all. I compare only the direct owner, because that is what being modal over its owner promises on any toolkit. Walking further up the owner chain would be a guess about how a particular toolkit spreads the blocking, and I don't want to raise a modal window over something that is still usable.

The scan stops when it reaches the window itself or the window's own owner. Without that stop, two modal windows without owners would each appear to block the other, and raising them would never end. The same stop protects a helper window owned by a modal window: it was opened from that modal window, so neither its owner nor an older modal window beneath should be pulled in front of it.

RaiseModalsOver repeats the lookup from each modal window it raises. Take a main window with a settings window modal over it, and a confirmation window modal over settings. Today BringToFront on main makes one call, RaiseNativeWindow on main. With the change it raises main, then settings, then confirmation, and confirmation, the only window of the three that can be answered, comes last. Each step moves to a newer entry in the list, so the walk ends.

I still raise the requested window first instead of going straight to the modal one. Callers ask for that window to come forward, perhaps from behind another program, and they should keep getting that. With no modal window open, ModalWindows is empty, ModalOver returns null at once, and the single RaiseNativeWindow call is all that happens. The program calls BringToFront on its search window and its history windows, and when nothing blocks those they get exactly the present result.

Show needs a little more care. I read window->shown before PrepareShowing, because the created event may itself call Show and set it. Only when the window had been shown before does Show go on to raise the modal windows over it. A window appearing for the first time is left in front as it is now, since a new window opened while a modal one is running may well have been opened from it. For a main window shown a second time under a modal about window, Appear runs as today, and then the about window is raised.

Closing is the other delicate moment. While a modal window runs its closed event it is still alive and still in the list, and a handler may reasonably bring the owner forward at that point. Raising the dying window again would be wrong, so IsShowing rejects a window whose closing flag is set. It also rejects a window that has not appeared yet, is no longer alive, or has no native window. This matters with nested loops as well: an outer modal window can be closed while an inner loop still runs, so its entry stays in the list for a while and has to be ignored.

All of this state is touched only inside the CallOnGui lambdas, so it needs no lock. BringToFront also takes its own shared_ptr copy of the core now, as Show and ShowModal already do, because raising a window can deliver events and one of them may replace the handle's contents before the modal windows are looked up.

A test should open a window modally over another, call BringToFront on the owner from inside the modal loop, and check with IsActive that the modal window is the active one. The same check belongs to a second Show of the owner, to a stack of two modal windows, and to a modal window without an owner. Two more cases guard the limits: a modeless owned window must not be raised over its owner by this route, and raising the owner from a modal window's closed handler must not bring the closing window back. IsActive depends on the platform granting activation, so it still has to be checked how reliable it is in a test environment without a real desktop.

@@ -2,6 +2,8 @@
 // and closing, the same for every toolkit. Each toolkit's Window.cpp makes
 // and shows the system's window (NativeWindow.h).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/Cores.h"
 #include "platform/gui/Gui.h"
@@ -11,6 +13,24 @@
 namespace gui {
 namespace detail {
 namespace {
+
+// The windows whose modal loop is running, the newest last (GUI thread only).
+std::vector<std::weak_ptr<WindowCore>>& ModalWindows() {
+  static std::vector<std::weak_ptr<WindowCore>> windows;
+  return windows;
+}
+
+// Lists a window as modal while its loop runs. The loops nest on the one GUI
+// thread, so the window listed last is always the first to go.
+class ModalScope {
+ public:
+  explicit ModalScope(const std::shared_ptr<WindowCore>& window) {
+    ModalWindows().push_back(window);
+  }
+  ~ModalScope() { ModalWindows().pop_back(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 // Adopts the owner (first showing only) and runs the created event.
 // False when the window did not survive its created event.
@@ -26,6 +46,36 @@
     if (created) created();
   }
   return window->alive.load() && HasNativeWindow(*window);
+}
+
+// On the screen and staying there: a window in its closed event is leaving.
+bool IsShowing(const WindowCore& window) {
+  return window.shown && !window.closing && window.alive.load() && HasNativeWindow(window);
+}
+
+// The newest modal window that blocks this one, or null: one it owns, or one
+// without an owner, which blocks every window that was there before it.
+std::shared_ptr<WindowCore> ModalOver(const std::shared_ptr<WindowCore>& window) {
+  const auto owner = window->owner.lock();
+  const auto& modals = ModalWindows();
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    auto modal = it->lock();
+    if (!modal) continue;
+    // Older modal windows block neither a newer one nor the windows it owns.
+    if (modal == window || modal == owner) return nullptr;
+    auto blocked = modal->owner.lock();
+    if (IsShowing(*modal) && (!blocked || blocked == window)) return modal;
+  }
+  return nullptr;
+}
+
+// Raises the modal window over this one, then the one over that, and so on:
+// the window that takes the input ends up in front.
+void RaiseModalsOver(std::shared_ptr<WindowCore> window) {
+  while (auto modal = ModalOver(window)) {
+    RaiseNativeWindow(*modal);
+    window = modal;
+  }
 }
 
 }  // namespace
@@ -111,7 +161,12 @@
   CallOnGui([&] {
     if (!IsOpen() || !detail::HasNativeWindow(*core_)) return;
     auto window = core_;
-    if (detail::PrepareShowing(window, owner)) detail::Appear(*window);
+    // Read first: the created event may show the window itself.
+    const bool shownBefore = window->shown;
+    if (!detail::PrepareShowing(window, owner)) return;
+    detail::Appear(*window);
+    // Shown again, it must not cover the modal window that blocks it.
+    if (shownBefore) detail::RaiseModalsOver(window);
   });
 }
 
@@ -120,7 +175,9 @@
   CallOnGui([&] {
     if (!IsOpen() || !detail::HasNativeWindow(*core_)) return;
     auto window = core_;
-    if (detail::PrepareShowing(window, owner)) detail::RunModal(window);
+    if (!detail::PrepareShowing(window, owner)) return;
+    detail::ModalScope modal(window);
+    detail::RunModal(window);
   });
 }
 
@@ -132,7 +189,11 @@
 
 void Window::BringToFront() {
   CallOnGui([&] {
-    if (IsOpen() && detail::HasNativeWindow(*core_)) detail::RaiseNativeWindow(*core_);
+    if (!IsOpen() || !detail::HasNativeWindow(*core_)) return;
+    auto window = core_;
+    detail::RaiseNativeWindow(*window);
+    // A blocked window comes forward together with the modal window over it.
+    detail::RaiseModalsOver(window);
   });
 }
 
